The tree tests for TVojXMLItem leave parts of its ownership contract unchecked. No test gives InsertItem an index outside the list or offers it an ancestor, and none calls SetParent with a real parent. MoveContentFrom is not exercised at all, and nothing proves that DelItem and Clear free the items they drop: a leak would pass. Please cover these cases, including the order of children after inserts, the identity of moved children and the number of items freed. Mistakes here mean leaks or double frees in callers. Existing checks must stay as strict as they are.

The tree tests are about who owns an item, but several promises of the class are only half checked. The present insertion check puts one item at index 0 and looks at `root.Items(0)` and `zero->Parent()`. That proves the simplest case. It says nothing about an index below zero or beyond the end, although the class declares that `InsertItem` clamps the index to 0..Count.

Two kinds of evidence are missing. The first is order: after several inserts I want to compare the whole row of children, not one position at a time. The second is a count of destroyed items, because `Count()` falling to a lower number looks the same whether the child was freed or leaked.

The counting type already exists, but it is a local struct inside the test for refused unique pointers. Its destructor increments a static counter, and the test resets that counter before use. I could repeat the struct in each new test, but two or three copies of the same idea would drift apart. Moving `Counted` and `freed` to the unnamed namespace lets the tests share them, and the expectation of 2 at the end of the old test keeps its meaning because that test still sets `freed` to 0 first.

At namespace scope the counter survives from one test to the next, so the reset matters more than before. Each test that reads `freed` has to set it to 0 itself, and I state this in the comment next to the variable. I prefer that to a fixture class, since the existing tests are plain `TEST` cases and one integer does not justify a different form.

For order I add a small helper, `ChildNames`, which joins the names of an item's children with commas. One comparison then covers the number of children and their places, and a failure prints the actual row. Separate checks on `Items(0)`, `Items(1)` and so on would be longer, and they would throw from `Items` if a child were missing.

The insertion case starts with a single child called Middle. `InsertItem(-3, ...)` with Front must clamp to 0 and give Front,Middle. `InsertItem(99, ...)` with Back must clamp to the count and give Front,Middle,Back. An ordinary insert of Inner at index 1 then gives Front,Inner,Middle,Back. Under the present lines the only index in this place is 0, so an implementation that put an item with index 99 at the front would still pass; with the new comparison it fails.

`SetParent` has a less obvious contract. With `nullptr` it detaches, which the present lines check. With a real parent it records that parent but does not insert the item, so the caller still owns it. A reader could easily assume the opposite and drop the pointer. I therefore call `owned->SetParent(&root)` and expect `Parent()` to be `&root`, while `root.IndexOf(owned.get())` is -1 and the children of `root` are still just Zero. Afterwards I set the parent back to `nullptr`, because the test goes on to use `owned` as an item without a parent. This check comes after the existing detachment, so it does not take over the work of that earlier call.

The refusal of a ring is currently checked through `AddItem` with `&root` and with `leaf`. `InsertItem` makes the same promise and is a separate entry point, so a guard that sat only in `AddItem` would go unnoticed. I offer the same two items through `InsertItem` at index 0 and expect `nullptr` both times, and I also check that `leaf` has no children. The lines that follow, which verify the parents of `root` and `leaf`, then cover both ways in.

For freeing, I build a root with two counted children and put a third counted item below the first of them. `DelItem` on the first child must bring `freed` to 2, since the item below it goes as well, and must leave one child. `Clear` must then bring `freed` to 3. If `DelItem` merely detached the item, the count of children would still be right, but `freed` would stay at 0 and the test would fail.

`MoveContentFrom` differs from a copy in that the children themselves change owner. The test keeps the pointer to a counted child of the source, gives the destination a counted child of its own, and resets `freed` just before the call. After it, `freed` must be exactly 1: the destination's old child is gone and the moved one is alive. A value of 2 would mean that the moved child was destroyed, and 0 that the old child leaked.

The same test expects the name Src, the text K="v" and the children Child,Next in the destination. It also compares `dest.Items(0)` with the saved pointer, which a deep copy could not satisfy, and checks that the child's parent is now `&dest`. A stale parent pointer would be dangerous, because the destructor takes an item out of its parent's children. On the source side I check that it has no children left, since two owners for one child would be a double free.

I leave out moving an item to another index within the same parent. Whether the index is meant before or after the item is taken out is not settled by the declared contract, and a test should not settle it by accident. The new expectations come from the declared behaviour of the class and from what the neighbouring checks already establish, so the class itself should need no change. The existing expectations all stay, and only the counting type changes its place.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Items of type Counted that were freed. The counter outlives a single test, so each test that
+// reads it sets it to 0 first.
+int freed = 0;
+
+struct Counted : TVojXMLItem
+{
+    // Overriding the destructor counts a deletion made through a TVojXMLItem pointer too, which is
+    // how a parent or a unique pointer to the base frees the item.
+    ~Counted() override { ++freed; }
+};
+
+// The names of the children in their order, joined by commas: one comparison then checks their
+// number and their places.
+QString ChildNames(const TVojXMLItem &item)
+{
+    QString names;
+    for (int i = 0; i < item.Count(); ++i) {
+        if (i > 0)
+            names += QLatin1Char(',');
+        names += item.Items(i)->Name();
+    }
+    return names;
+}
 
 TEST(VojXMLItemProps, SetPropAppendsThenReplacesInPlace)
 {
@@ -262,6 +286,14 @@
     EXPECT_EQ(root.Items(0), zero);
     EXPECT_EQ(zero->Parent(), &root);
 
+    // An index outside 0..Count is clamped to the nearer end.
+    TVojXMLItem row;
+    row.Add()->SetName("Middle");
+    row.InsertItem(-3, new TVojXMLItem("Front"));
+    row.InsertItem(99, new TVojXMLItem("Back"));
+    row.InsertItem(1, new TVojXMLItem("Inner"));
+    EXPECT_EQ(ChildNames(row), "Front,Inner,Middle,Back");
+
     // Moving an item that belongs to another parent takes it out there first.
     TVojXMLItem other;
     other.AddItem(root.Items(1));
@@ -275,6 +307,13 @@
     EXPECT_EQ(other.Count(), 0);
     // Once detached, the item has no parent to free it, so the test has to take it over.
     std::unique_ptr<TVojXMLItem> owned(detached);
+    // A new parent is only recorded: root does not hold the item, which still belongs to the test.
+    owned->SetParent(&root);
+    EXPECT_EQ(owned->Parent(), &root);
+    EXPECT_EQ(root.IndexOf(owned.get()), -1);
+    EXPECT_EQ(ChildNames(root), "Zero");
+    owned->SetParent(nullptr);
+    EXPECT_EQ(owned->Parent(), nullptr);
     EXPECT_EQ(owned->Name(), "First");
 
     root.Add()->Add();
@@ -291,6 +330,9 @@
     // the children would not end.
     EXPECT_EQ(leaf->AddItem(&root), nullptr);
     EXPECT_EQ(leaf->AddItem(leaf), nullptr);
+    EXPECT_EQ(leaf->InsertItem(0, &root), nullptr);
+    EXPECT_EQ(leaf->InsertItem(0, leaf), nullptr);
+    EXPECT_FALSE(leaf->HasChildren());
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(leaf->Parent(), root.Items(0));
 
@@ -311,15 +353,6 @@
 // pointer, which frees it; nothing is left unowned.
 TEST(VojXMLItemTree, RefusedUniquePointerKeepsItsItem)
 {
-    // A local struct cannot use the automatic variables of its function, so the counter is static;
-    // it is reset below because a repeated run in the same process would start from the old count.
-    static int freed = 0;
-    struct Counted : TVojXMLItem
-    {
-        // Overriding the destructor counts a deletion made through a TVojXMLItem pointer too,
-        // which is how both owners here free the item.
-        ~Counted() override { ++freed; }
-    };
     freed = 0;
     {
         std::unique_ptr<TVojXMLItem> root = std::make_unique<Counted>();
@@ -342,6 +375,43 @@
     // One count comes from root, freed by its own unique pointer, and one from child, freed by
     // parent. The items made by Add are plain ones and do not count.
     EXPECT_EQ(freed, 2);
+}
+
+TEST(VojXMLItemTree, DelItemAndClearFreeChildren)
+{
+    freed = 0;
+    TVojXMLItem root;
+    TVojXMLItem *const first = root.AddItem(std::make_unique<Counted>());
+    first->AddItem(std::make_unique<Counted>());
+    root.AddItem(std::make_unique<Counted>());
+    // The first child goes together with the one below it.
+    root.DelItem(first);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(root.Count(), 1);
+    root.Clear();
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(VojXMLItemTree, MoveContentFromKeepsTheItems)
+{
+    TVojXMLItem source("Src");
+    source.SetProp("K", "v");
+    TVojXMLItem *const child = source.AddItem(std::make_unique<Counted>());
+    child->SetName("Child");
+    source.Add()->SetName("Next");
+
+    TVojXMLItem dest("Old");
+    dest.AddItem(std::make_unique<Counted>());
+    freed = 0;
+    dest.MoveContentFrom(source);
+    // Only the old child of dest is freed; the moved one changes its owner and stays alive.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(dest.Name(), "Src");
+    EXPECT_EQ(dest.Text(), "K=\"v\"");
+    EXPECT_EQ(ChildNames(dest), "Child,Next");
+    EXPECT_EQ(dest.Items(0), child);
+    EXPECT_EQ(child->Parent(), &dest);
+    EXPECT_FALSE(source.HasChildren());
 }
 
 TEST(VojXMLItemTree, AssignCopiesDeep)
